The function that connects the rules to the real sounds, view and interface is one long run of assignments in no clear order. Sound entries sit in three places, view entries in four, and the interface entries lie between them. Checking that an area is fully connected, or finding where a new entry belongs, means reading the whole function.

Please arrange it by subject, so that sounds, interface, view and game flow can each be read in one place. Start-up must still connect everything with the same single call, and each entry must behave exactly as it does today.

`install_presentation` assigns to two tables, `presentation` and `game_flow`. The assignments stand in an order that follows no subject. The function opens with the sound entries up to `run_delayed_sounds`, then goes to `float_text` and `spawn_particles`, then to `roster_entry_rect` and `assert_hint`, and then back to floating text with `float_number`. Nothing in the code explains these jumps.

The sound entries show the problem best. After the opening run, `stop_looping_sounds` stands alone between `open_confirm_window` and `scroll_tick`. `purge_sounds`, `restart_ambient_sounds` and `drop_first_delayed_sounds` follow only after the two hover entries. Someone who asks which sound functions the rules can reach has to find three separate places, and nothing at the first one says that there are more.

The view is split further. Its entries come in four runs: the first two text and particle entries, the run from `float_number` to `sprite_anim_frames`, the run from `set_view_center` to `clear_bubble_texts`, and finally the sheet entries with `show_move_marker`. `peace_button_burst` sits right after that marker entry, although the roster's header declares it, so it belongs with the interface.

This matters because a forgotten entry is hard to notice. An entry that nobody assigns is not a compile error. It probably keeps a silent default, since the function's own description promises that no entry is left silent. The only guard is a person comparing the assignments with the table, and that comparison is much easier when each subject is in one piece.

I split the work into four functions: `fill_sound_entries`, `fill_interface_entries`, `fill_view_entries` and `fill_game_flow`. Each has a short comment that says what it covers. `install_presentation` then calls the four in turn and does nothing else, so its body becomes a summary of what gets connected.

The lighter option is to keep one function, reorder the assignments and put a comment above each group. I prefer functions because a comment does not stop the next entry from landing in the wrong group, whereas a function name makes the choice explicit. They also live in the unnamed namespace, so the compiler can warn about an unused function if someone drops one of the four calls.

Another option is to let each module fill its own entries. That would make the sound, view and interface code know about the rules' table, and it would need new declarations in several headers. Today the connection is made in one file, and I want to keep that.

The order in which the groups run has no effect on the result. Every statement I move stores a function's address or a captureless lambda into its own entry, and none of them reads another entry. Placing `float_text` after the interface entries therefore gives the same table as placing it before them. I choose sounds, interface, view and game flow because the loading-screen entries then stay next to the interface, and the long sheet entries can stay where they are at the end of the view group.

The lambdas move with their bodies and comments unchanged. Take `drop_first_delayed_sounds` when the first four slots of `delayed_sounds` hold sounds 7, 9, 12 and 40. Under the present code the loop runs over indices 0 to 2, so the slots become -1, -1, -1 and 40. Under the new code the same loop runs over the same indices and leaves the same four values, so sound 40 keeps waiting.

The same holds for `restart_ambient_sounds`. If `ambient_sound_delay` is 25 when the rules call the entry, the lambda sets it to 0 and then calls `update_ambient_sounds`, both today and afterwards. The order of those two statements matters, because the update has to run with no delay pending, so I keep the lambda whole together with the comment that explains it.

A few entries do not fit a group by name alone. `scroll_tick`, `update_hover_thing` and `clear_hover_thing` point to shell functions that handle the pointer and the keys, so I keep them with the interface and say so in that group's comment. `clear_bubble_texts` goes to the view because it frees text bubbles and is declared with the special effects, and `ambient_tick` goes there too because it drives the motes and weather of the world, not the background sounds.

The linkage needs care. Start-up, the view benchmark and several test fixtures call `install_presentation()` with no arguments, so it has to stay outside the unnamed namespace with its present name and signature. That is why the namespace now closes just before it, after the four helpers. Inside the namespace the unqualified names on the right-hand sides still resolve to the global functions, because none of the new function names matches them.

The comment at the top of the file also needs a correction. It says that nothing is called here, which stops being true once `install_presentation` calls its helpers. What it means is that no function stored in the tables runs during installation, so I word it that way, describe the grouping and name the function that must have run before calls through the tables reach the real code.

The main risk is losing an entry while moving it, which would probably show up only as a missing sound or a window that never opens. A test should call `install_presentation()` and confirm that the directly assigned entries hold the expected functions; whether they can be compared as plain function pointers still has to be checked. For the adapters, it should fill the delayed-sound slots as in the example above and confirm that only the first three become -1. Existing tests that start the game through the same call should need no change.

@@ -4,8 +4,9 @@
  * loading screens, saving and settings. Most entries take a function's address directly. Small
  * lambdas are used where an entry needs adapting: int flags become bool, an int result becomes a
  * scenario_read value, or two steps run together. The two sheet entries also hand free heap back
- * to the system after their own work. Nothing is called here; calls through these tables reach
- * these functions only once this has run.
+ * to the system after their own work. The entries are filled in groups by subject: the sounds, the
+ * interface, the view, then the game-flow table. No entry's function is called here; calls through
+ * these tables reach these functions only once install_presentation has run.
  */
 #include "shell/presentation_install.h"
 
@@ -44,9 +45,8 @@
 // less is kept for the next pictures.
 constexpr std::size_t free_heap_given_back = 16u << 20;
 
-} // namespace
-
-void install_presentation()
+// The sounds: playing, queueing, stopping and unloading them, and the background sounds.
+void fill_sound_entries()
 {
     presentation.play_sound = play_sound;
     presentation.sound_is_playing = sound_is_playing;
@@ -54,38 +54,7 @@
     presentation.play_sound_delay = play_sound_delay;
     presentation.pc_heard_sound_delay = pc_heard_sound_delay;
     presentation.run_delayed_sounds = run_delayed_sounds;
-    presentation.float_text = float_text;
-    presentation.spawn_particles = spawn_particles;
-    presentation.roster_entry_rect = roster_entry_rect;
-    presentation.assert_hint = assert_hint;
-    presentation.float_number = float_number;
-    presentation.float_text_num = float_text_num;
-    presentation.make_sfx_on = make_sfx_on;
-    presentation.create_sfx_at = create_sfx_at;
-    presentation.release_sfx_owner = release_sfx_owner;
-    presentation.sprite_anim_frames = sprite_anim_frames;
-    presentation.add_mouseover_line = add_mouseover_line;
-    presentation.begin_talk_mode = begin_talk_mode;
-    // Forwards all six arguments unchanged and in the same order, so the table entry has exactly
-    // this six-parameter form.
-    presentation.open_inventory = [](int selling, int ch, int sub_mode, int shop, int32_t x, int32_t y) {
-        open_inventory(selling, ch, sub_mode, shop, x, y);
-    };
-    presentation.begin_shop_mode = begin_shop_mode;
-    presentation.open_query_window = open_query_window;
-    presentation.open_party_pick_window = open_party_pick_window;
-    presentation.set_view_center = set_view_center;
-    presentation.view_tile_from_origin = view_tile_from_origin;
-    presentation.ambient_tick = ambient_tick;
-    presentation.build_draw_list = build_draw_list;
-    presentation.clear_bubble_texts = clear_bubble_texts;
-    presentation.clear_hints = clear_hints;
-    presentation.check_turn_hints = check_tutorial_hints;
-    presentation.open_confirm_window = open_confirm_window;
     presentation.stop_looping_sounds = stop_looping_sounds;
-    presentation.scroll_tick = scroll_tick_step;
-    presentation.update_hover_thing = update_hover_thing;
-    presentation.clear_hover_thing = clear_hover_thing;
     presentation.purge_sounds = purge_sounds;
     // The wait counter is cleared before the update, so the update runs with no ambient delay
     // pending.
@@ -99,8 +68,51 @@
         for (int i = 0; i < 3; ++i)
             delayed_sounds[i].sound = -1;
     };
+}
+
+// The interface: the roster, hints, mouseover lines, windows and loading screens, with the shell's
+// scroll tick and the thing under the pointer.
+void fill_interface_entries()
+{
+    presentation.roster_entry_rect = roster_entry_rect;
+    presentation.assert_hint = assert_hint;
+    presentation.add_mouseover_line = add_mouseover_line;
+    presentation.begin_talk_mode = begin_talk_mode;
+    // Forwards all six arguments unchanged and in the same order, so the table entry has exactly
+    // this six-parameter form.
+    presentation.open_inventory = [](int selling, int ch, int sub_mode, int shop, int32_t x, int32_t y) {
+        open_inventory(selling, ch, sub_mode, shop, x, y);
+    };
+    presentation.begin_shop_mode = begin_shop_mode;
+    presentation.open_query_window = open_query_window;
+    presentation.open_party_pick_window = open_party_pick_window;
+    presentation.clear_hints = clear_hints;
+    presentation.check_turn_hints = check_tutorial_hints;
+    presentation.open_confirm_window = open_confirm_window;
+    presentation.scroll_tick = scroll_tick_step;
+    presentation.update_hover_thing = update_hover_thing;
+    presentation.clear_hover_thing = clear_hover_thing;
     presentation.draw_loading_screen = draw_loading_screen;
     presentation.free_loading_screen = free_loading_screen;
+    presentation.peace_button_burst = peace_button_burst;
+}
+
+// The view: floating text, particles, effects, the view's position, the draw list and the sheets.
+void fill_view_entries()
+{
+    presentation.float_text = float_text;
+    presentation.float_number = float_number;
+    presentation.float_text_num = float_text_num;
+    presentation.clear_bubble_texts = clear_bubble_texts;
+    presentation.spawn_particles = spawn_particles;
+    presentation.make_sfx_on = make_sfx_on;
+    presentation.create_sfx_at = create_sfx_at;
+    presentation.release_sfx_owner = release_sfx_owner;
+    presentation.sprite_anim_frames = sprite_anim_frames;
+    presentation.set_view_center = set_view_center;
+    presentation.view_tile_from_origin = view_tile_from_origin;
+    presentation.ambient_tick = ambient_tick;
+    presentation.build_draw_list = build_draw_list;
     // Once a zone's or a loaded game's characters have their sheets (they
     // took the place of the last ones), and at each purge (sheets no longer
     // drawn, the pictures of screens closed since), what is still free is
@@ -119,8 +131,11 @@
         platform::give_free_heap_back(free_heap_given_back);
     };
     presentation.show_move_marker = show_move_marker;
-    presentation.peace_button_burst = peace_button_burst;
+}
 
+// The game-flow table: saving, a failed scenario read, the start of play and the settings.
+void fill_game_flow()
+{
     game_flow.autosave = autosave;
     // The int result is cast back to the scenario_read enum that scenario_read_or_quit takes.
     game_flow.scenario_read_failed = [](int result) { scenario_read_or_quit(static_cast<scenario_read>(result)); };
@@ -134,3 +149,13 @@
     // the write fails.
     game_flow.save_settings = [] { save_settings(); };
 }
+
+} // namespace
+
+void install_presentation()
+{
+    fill_sound_entries();
+    fill_interface_entries();
+    fill_view_entries();
+    fill_game_flow();
+}
